The terminal screen-size window tests pass a view's cell count around as a "rows columns" string, then cut that string apart again by position when they need one of the numbers. The caret test likewise compares unnamed pairs and reports `first` and `second`. A reader has to remember which position means what, and a wrong index still compiles. Cells and caret style should be values whose parts have names, compared as such and printed readably when a check fails. What the tests check, and the text compared with `stty size`, must stay the same.

The weakness lies in how these tests represent what they measure. `viewCells` computes two integers, the whole rows and the whole columns that fit the text area, and formats them at once into a `QString` with the pattern `%1 %2`. That form suits exactly one use, the comparison with the output of `stty size`. Other uses want the numbers, so they have to undo the formatting.

Two tests do undo it. The zoom test wants to know that zooming in leaves fewer columns, so it calls `section` with a space and index 1 on both `zoomed` and `start`, followed by `toInt`. The pixel test splits the same string into a `QStringList` called `cells`, takes `cells.value(0)` as the rows and `cells.value(1)` as the columns, and converts each back to an integer. In both tests the meaning of a number lives only in an index.

Such code fails quietly. If someone exchanged the 0 and the 1, it would still compile, and `value` on a list that is too short returns an empty string, which `toInt` turns into 0. A mistake in the test would then look like a wrong answer from the terminal. None of this is a fault in the present results, because the indices are right today, but the reader has to check them against the format string each time.

The caret test has the same trouble in another form. Its `caret` lambda returns a `std::make_pair` of an `int` and a `bool`, and each expectation is built as another pair with a cast of the shape to `int`. The failure message then prints `caret().first` and `caret().second`. The `steps` table already has fields named `shape` and `blink`, yet the loop packs them back into a pair called `wanted` before comparing, so the names are lost just where they would help.

I want two small value types in the anonymous namespace. `ViewCells` has `rows` and `columns`, and `CaretLook` has `shape` and `blink`. Both are plain aggregates, so they can be built with braces as the `steps` entries already are. They stay local to this translation unit, and no header has to change for them.

`QSize` would be the obvious ready-made type for the cells, and I decided against it. Its parts are width and height, so rows would become the height and columns the width, while `stty size` puts rows first. The reader would be back to translating between two conventions. A struct that says `rows` and `columns` needs no translation, and it costs only a few lines of operators.

The textual form is still needed, because the shell answers in text. I keep it as a member, `sttySize`, with the same `%1 %2` pattern. `sessionSizeIsTheViews` compares what the shell said with that text and uses it again in its failure message. I prefer formatting the view's cells over parsing the shell's answer: parsing would have to decide what an empty or garbled answer means, and a lenient `toInt` could accept an answer that the exact comparison rejects today.

As an example, take a text area 960 pixels wide and 600 high, with a line height of 20 and a space width of 8. At present `viewCells` returns the string "30 120", and `section` with index 1 yields "120", which becomes 120. With the struct, `rows` is 30 and `columns` is 120, and `sttySize` gives "30 120" again. If zooming makes the line height 22 and the space width 9, the present string is "27 106". The new value has 27 rows and 106 columns, and the check compares 106 with 120 in either case.

The pixel test works from the same numbers. In the unzoomed example it now multiplies 20 by `cells.value(0).toInt()` and 8 by `cells.value(1).toInt()`, and expects "600x960". With named fields it multiplies by `cells.rows` and `cells.columns` and expects the same text. I compute the height and the width into variables of their own before formatting them, so that the rounding of each product stands apart from the pattern `%1x%2`. The rounding itself stays `qRound` of a double product.

The comparisons in the wait lambdas need both equality and inequality, since a zoom key is awaited with `!=` and a return to an earlier size with `==`. I define both operators for `ViewCells`, and I write them out rather than default them, because defaulted comparison needs a newer language version than I can assume here. `CaretLook` is only ever compared for equality, so it gets no inequality operator, which could otherwise draw an unused-function warning in the anonymous namespace.

Both types also get a stream operator, which googletest picks up by argument-dependent lookup when an `EXPECT_EQ` fails. A mismatch in cells then reads as "30 rows, 120 columns". For the caret I keep the words of the present message, so a failed step still says "shape" and "blink" with the same numbers, and the check at the start gains the same wording. The operators need `<ostream>`, which I include directly instead of relying on some other header to bring it in.

In the caret test one combination has a meaning of its own: the steady underline is the configured caret. It is spelled out today in the two `setOption` calls, in the first expectation and in three entries of the table. I name it once as `configured` and use it in all those places, so the table itself says that style 0 and the full reset bring the configured caret back. There is also a mechanical reason: a braced initializer with a comma cannot be written directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the comma.

The caret shape needs one conversion. The engine answers `Message::caretShape` as a number, so the lambda converts it to `Orsk::CaretShape` instead of converting every expected shape to `int`. For example, after the `\e[5 q` step the present code compares the pair of `int(Orsk::LineCaret)` and true with what the view reports. The new code compares `Orsk::LineCaret` and true, field by field, so the outcome is the same. The option is still set to an `int`, because that is what the configuration receives now.

No new case is needed to pin this down, since the existing checks are the proof. Each command in the table keeps its expected shape and blink, each wait keeps its `kTerminalWaitMs` limit, and the checks on columns, pixels and the window's height all remain. What deserves care in review is that `rows` comes from the height and `columns` from the width in `viewCells`. That is now the only place where the order of the two numbers is decided by position, apart from the text that `stty size` dictates.

@@ -10,7 +10,45 @@
 #include "view/EngineEditBase.h"
 #include "view/EngineQt.h"
 
+#include <ostream>
+
 namespace {
+
+// The whole cells the text area of a view holds.
+struct ViewCells {
+    int rows;
+    int columns;
+
+    // The cells as `stty size` prints them.
+    QString sttySize() const { return QStringLiteral("%1 %2").arg(rows).arg(columns); }
+};
+bool operator==(const ViewCells& a, const ViewCells& b)
+{
+    return a.rows == b.rows && a.columns == b.columns;
+}
+bool operator!=(const ViewCells& a, const ViewCells& b)
+{
+    return !(a == b);
+}
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ViewCells& cells)
+{
+    return out << cells.rows << " rows, " << cells.columns << " columns";
+}
+
+// How a view draws its caret.
+struct CaretLook {
+    Orsk::CaretShape shape;
+    bool blink;
+};
+bool operator==(const CaretLook& a, const CaretLook& b)
+{
+    return a.shape == b.shape && a.blink == b.blink;
+}
+std::ostream& operator<<(std::ostream& out, const CaretLook& look)
+{
+    return out << "shape " << int(look.shape) << ", blink " << look.blink;
+}
 
 
 class TerminalScreenSizeWindowTest : public TerminalKitWindowFixture
@@ -39,14 +77,12 @@
         view->sendText(command + QLatin1Char('\r'));
         return waitForPromptAfter(*view, command, TerminalWait);
     }
-    // The rows and columns of whole cells the text area holds, as `stty size` prints them.
-    static QString viewCells(TerminalView* view)
+    // The rows and columns of whole cells the text area holds now.
+    static ViewCells viewCells(TerminalView* view)
     {
         EngineQt* engine = view->editor()->engine();
         const QRectF text = engine->GetTextRectangle();
-        return QStringLiteral("%1 %2")
-            .arg(int(text.height() / engine->LineHeight()))
-            .arg(int(text.width() / engine->viewStyle().spaceWidth));
+        return {int(text.height() / engine->LineHeight()), int(text.width() / engine->viewStyle().spaceWidth)};
     }
     // Asks `stty size` until it names the view's cells; the failure says both.
     ::testing::AssertionResult sessionSizeIsTheViews(TerminalView* view)
@@ -54,12 +90,12 @@
         QString said;
         const bool same = QTest::qWaitFor([&] {
             said = shellAnswer(*view, QStringLiteral("size%1").arg(++m_asked), QStringLiteral("$(stty size)"));
-            return said == viewCells(view);
+            return said == viewCells(view).sttySize();
         }, kTerminalWaitMs);
         if (same)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "stty size says " << said.toStdString() << ", the view holds "
-                                             << viewCells(view).toStdString();
+                                             << viewCells(view).sttySize().toStdString();
     }
     // Without a window manager the X server gives keys to the window under the pointer, which
     // is wherever the tests before left it: the window is given the input focus first.
@@ -82,7 +118,7 @@
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed";
     TerminalView* view = openBash("6f708192-a3b4-4cde-9f01-5d6e7f8091a2");
     ASSERT_NE(view, nullptr);
-    const QString start = viewCells(view);
+    const ViewCells start = viewCells(view);
     ASSERT_TRUE(sessionSizeIsTheViews(view));
 
     // What programs ask clears the screen (DECCOLM) but never changes its size.
@@ -98,8 +134,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewCells(view) != start; }, kTerminalWaitMs))
         << "zoom in; zoom " << view->zoomFactor() << ", view focused " << view->hasViewFocus() << ", window active "
         << window->isActiveWindow() << ", screen ends " << screenText(view).right(200).toStdString();
-    const QString zoomed = viewCells(view);
-    EXPECT_LT(zoomed.section(QLatin1Char(' '), 1).toInt(), start.section(QLatin1Char(' '), 1).toInt());
+    const ViewCells zoomed = viewCells(view);
+    EXPECT_LT(zoomed.columns, start.columns);
     EXPECT_TRUE(sessionSizeIsTheViews(view)) << "zoom in";
     ASSERT_TRUE(key("ctrl+shift+equal"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewCells(view) != zoomed; }, kTerminalWaitMs)) << "zoom in again";
@@ -125,10 +161,10 @@
                                       QStringLiteral("$(stty -echo; printf '\\e[14t' > /dev/tty; IFS=';' read -rs -d t "
                                                      "-t 10 _ h w < /dev/tty; stty echo; echo ${h}x${w})"));
     EngineQt* engine = view->editor()->engine();
-    const QStringList cells = viewCells(view).split(QLatin1Char(' '));
-    const QString wanted = QStringLiteral("%1x%2")
-                               .arg(qRound(double(engine->LineHeight()) * cells.value(0).toInt()))
-                               .arg(qRound(double(engine->viewStyle().spaceWidth) * cells.value(1).toInt()));
+    const ViewCells cells = viewCells(view);
+    const int height = qRound(double(engine->LineHeight()) * cells.rows);
+    const int width = qRound(double(engine->viewStyle().spaceWidth) * cells.columns);
+    const QString wanted = QStringLiteral("%1x%2").arg(height).arg(width);
     EXPECT_EQ(reply, wanted) << screenText(view).right(400).toStdString();
     EXPECT_LT(reply.section(QLatin1Char('x'), 0, 0).toInt(), window->height());
 }
@@ -137,28 +173,31 @@
 // holds until it asks for style 0 or the terminal is reset, which bring the configured one back.
 TEST_F(TerminalScreenSizeWindowTest, CursorIsTheConfiguredCaretUntilAProgramAsksAndAfterStyleZero)
 {
-    OptionChanges::instance()->setOption("terminal.text.caretShape", int(Orsk::UnderlineCaret));
-    OptionChanges::instance()->setOption("terminal.text.caretBlink", false);
+    const CaretLook configured{Orsk::UnderlineCaret, false};
+    OptionChanges::instance()->setOption("terminal.text.caretShape", int(configured.shape));
+    OptionChanges::instance()->setOption("terminal.text.caretBlink", configured.blink);
     TerminalView* view = openBash("8192a3b4-c5d6-4ef0-8123-7f8091a2b3c4");
     ASSERT_NE(view, nullptr);
     const auto caret = [view] {
-        return std::make_pair(view->send(Message::caretShape).toInt(), view->send(Message::caretBlink).toBool());
+        return CaretLook{Orsk::CaretShape(view->send(Message::caretShape).toInt()),
+                         view->send(Message::caretBlink).toBool()};
     };
-    EXPECT_EQ(caret(), std::make_pair(int(Orsk::UnderlineCaret), false)) << "at the start";
+    EXPECT_EQ(caret(), configured) << "at the start";
     const struct {
         const char* command;
-        Orsk::CaretShape shape;
-        bool blink;
+        CaretLook look;
     } steps[] = {
-        {"printf '\\e[6 q'", Orsk::LineCaret, false},      {"printf '\\e[0 q'", Orsk::UnderlineCaret, false},
-        {"printf '\\e[2 q'", Orsk::BlockCaret, false},     {"printf '\\e[1 q'", Orsk::BlockCaret, true},
-        {"printf '\\e[0 q'", Orsk::UnderlineCaret, false}, {"printf '\\e[5 q'", Orsk::LineCaret, true},
-        {"printf '\\ec'", Orsk::UnderlineCaret, false}, // a full reset
+        {"printf '\\e[6 q'", {Orsk::LineCaret, false}},
+        {"printf '\\e[0 q'", configured},
+        {"printf '\\e[2 q'", {Orsk::BlockCaret, false}},
+        {"printf '\\e[1 q'", {Orsk::BlockCaret, true}},
+        {"printf '\\e[0 q'", configured},
+        {"printf '\\e[5 q'", {Orsk::LineCaret, true}},
+        {"printf '\\ec'", configured}, // a full reset
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(run(view, QString::fromLatin1(step.command))) << step.command;
-        const auto wanted = std::make_pair(int(step.shape), step.blink);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return caret() == wanted; }, kTerminalWaitMs))
-            << step.command << ": shape " << caret().first << ", blink " << caret().second;
-    }
-}
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caret() == step.look; }, kTerminalWaitMs))
+            << step.command << ": " << caret();
+    }
+}
